The knowledge of AJANDA's columns is spread over four hand-kept places: the name list behind the SQL, the parameter binding, the row reading and the list of blob casts. Nothing ties them together, so a column can be named in the insert yet never bound, or bound yet never read back, and the compiler accepts it. We want each column described once, with the SQL, the binding and the reading all following from that description. The SQL text, the bound values and the events read must stay as they are. The order in which columns are bound and looked up may change.

The file maps AgendaEvent to the columns of AJANDA and back, and today it describes that mapping four times. insertList() splits a string of 21 names, bind() has one setParam call for each of those names, read() has one value() call for each, and blobCasts() repeats the three blob names with the type of their cast. The comment in insertList() admits the weakness, because it warns that a column added there also needs its setParam in bind().

The warning is incomplete as well, since it does not mention read(). Suppose someone adds a name to the list and forgets bind(). The generated statements then contain a parameter that bind() never sets, and whether that ends as a NULL or as an error depends on Statement. If read() is the forgotten place, the event simply keeps the field's default, and the next update writes that default over the stored value. I consider that the worse case, because it loses data without any sign.

The storage runs insertSql() and updateSql() and calls AjandaColumns::bind() for the parameters, so the list and the binding always work as a pair. It makes sense that one description produces both, and that the same description also says how the value is read.

I therefore introduce a Column struct in the anonymous namespace. It holds the name, a function that makes the parameter from an event, a function that puts a column value back into an event, and the cast type, which stays empty for a column that is not a blob. columnTable() returns the 21 entries in the present alphabetical order. A new entry that leaves out a conversion is easy to see, because the two functions stand next to each other under the name.

The obvious smaller step is to keep the separate lists and add a test that compares them. That would catch a missing name, but it would still leave every new column to be written in several places. Another option is a table of pointers to members with one conversion rule for each type. The rules do not follow the type, however: parentId is NULL at 0, recurrenceIndex is NULL when negative, and the other int fields are always written. CAPTION and LOCATION keep an empty string while RECURRENCEINFO and MESSAGE turn it into NULL. Such a table would need a set of flags, and those would be harder to read than the small functions.

For the functions I use plain function pointers made from lambdas without captures, not std::function. None of them needs any state, and read() runs for every row, so there is no reason to carry a heavier type. The lambdas that return an int or a QString wrap it in QVariant explicitly, because a lambda's return type has to match the pointer type exactly. The textCast member has a default initializer, so the 18 ordinary entries can leave it out.

With the table in place, bind() becomes a loop that calls setParam(c.name, c.toParam(e)). Parameters are set by name, so their order carries no meaning. An event with parentId 0 and recurrenceIndex -1 gives two invalid QVariants today, and it gives the same two from the table. With parentId 12 and recurrenceIndex 0, both versions bind the integers 12 and 0, because the index test is still `>= 0`.

On the reading side, both the name-to-value overload and the statement overload need to walk the table, but they need different things from it. The first needs only the name, while the second must know whether the column is a blob. A small template, readColumns(), hands the whole Column to its argument. The statement overload can then test c.textCast directly, and the search through blobCastOf() on every column of every row disappears together with that function.

The null handling in read() needs care. Today the index test is `index.isNull() || !index.isValid()`, and an invalid QVariant is already null, so `v.isNull()` alone covers both cases and still gives -1. The same holds for STATE: a missing or NULL value gives int(EventState::Busy), which is 2, while a stored 0 stays 0 and still means free.

The order of lookups changes, and the cached positions depend on that order. Today read() asks for AJANDA_ID first and PARENTID second; over a select built by selectList() the positions list therefore begins with 2 and 10. With the table it asks for ACTUALFINISH, ACTUALSTART and AJANDA_ID first, so the list begins with 0, 1 and 2. This is safe because the list starts empty for each statement and every row walks the same table in the same order.

A blob still takes two positions, first the one for the _TEXT column and then its own. For a MESSAGE of 5000 bytes the CASE leaves MESSAGE_TEXT NULL, so the blob is read, exactly as now. For one of 40 bytes the text is returned and the blob is left alone. A statement without the _TEXT column records -1 for it and falls through to the blob, which is also the present behaviour.

selectList() loops over the table instead of insertList(), since it needs the cast type beside the name. The format string and the order of its arguments stay the same, and so do the names and the cast types, so the text it builds is identical. insertList() remains the public list of names and is now collected from the table once.

Some comments have to move with the code. The remark about CAPTION and LOCATION now says that they do not go through orNull(), because bind() no longer handles them one by one. The notes on parentId, recurrenceIndex and STATE go beside their entries in the table, where both directions can be read together. The warning about a forgotten setParam goes away, as the situation it describes can no longer arise.

A test should first pin the names of insertList() and their order, together with the text of selectList() for one plain and one blob column. It should then read an event through a name-to-value function backed by a map, once with every field filled and once from an empty map. The second case must give parentId 0, recurrenceIndex -1 and state 2. Such a test must not expect a particular order of lookups, because only the values are promised. For the statement overload, two rows read with one positions list, one with a short MESSAGE and one with a long one, would cover the cached positions.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Invalid times and empty strings are written as NULL; CAPTION and LOCATION are bound directly by
-// bind() and so keep an empty string.
+// Invalid times and empty strings are written as NULL; CAPTION and LOCATION do not go through
+// orNull() and so keep an empty string.
 QVariant orNull(const QDateTime &t) { return t.isValid() ? QVariant(t) : QVariant(); }
 QVariant orNull(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
@@ -31,48 +31,98 @@
     return v.toDateTime();
 }
 
-// The blobs, with the type their short content comes in within the row (see selectList): WIN1254
+// One column of AJANDA: its parameter made from an event, its value put back into one, and for a
+// blob the type its short content comes in within the row (see selectList), else empty. WIN1254
 // has one byte a character, so the length in bytes is the length in characters that the cast needs;
 // the binary blob comes as octets, untouched by any character set.
-struct BlobCast {
-    QString column;
-    QString type;
+struct Column {
+    QString name;
+    QVariant (*toParam)(const AgendaEvent &);
+    void (*fromValue)(AgendaEvent &, const QVariant &);
+    QString textCast = {};
 };
 
-const QList<BlobCast> &blobCasts()
+// Every column, in alphabetical order: the SQL, bind() and read() all follow this table.
+const QList<Column> &columnTable()
 {
     // Each cast holds ShortTextBytes, 4000: VARCHAR(4000) for the two texts, and VARCHAR(4000)
     // CHARACTER SET OCTETS for the binary REMINDERRESOURCES.
-    static const QList<BlobCast> casts{
-        {QStringLiteral("RECURRENCEINFO"), QStringLiteral("VARCHAR(%1)").arg(AjandaColumns::ShortTextBytes)},
-        {QStringLiteral("MESSAGE"), QStringLiteral("VARCHAR(%1)").arg(AjandaColumns::ShortTextBytes)},
+    static const QList<Column> columns{
+        {QStringLiteral("ACTUALFINISH"), [](const AgendaEvent &e) { return orNull(e.actualFinish); },
+         [](AgendaEvent &e, const QVariant &v) { e.actualFinish = timeOf(v); }},
+        {QStringLiteral("ACTUALSTART"), [](const AgendaEvent &e) { return orNull(e.actualStart); },
+         [](AgendaEvent &e, const QVariant &v) { e.actualStart = timeOf(v); }},
+        {QStringLiteral("AJANDA_ID"), [](const AgendaEvent &e) { return QVariant(qint32(e.id)); },
+         [](AgendaEvent &e, const QVariant &v) { e.id = v.toInt(); }},
+        {QStringLiteral("CAPTION"), [](const AgendaEvent &e) { return QVariant(e.caption); },
+         [](AgendaEvent &e, const QVariant &v) { e.caption = v.toString(); }},
+        {QStringLiteral("FINIS"), [](const AgendaEvent &e) { return orNull(e.finish); },
+         [](AgendaEvent &e, const QVariant &v) { e.finish = timeOf(v); }},
+        {QStringLiteral("LABELCOLOR"), [](const AgendaEvent &e) { return QVariant(qint32(e.labelColor)); },
+         [](AgendaEvent &e, const QVariant &v) { e.labelColor = v.toInt(); }},
+        {QStringLiteral("LOCATION"), [](const AgendaEvent &e) { return QVariant(e.location); },
+         [](AgendaEvent &e, const QVariant &v) { e.location = v.toString(); }},
+        {QStringLiteral("MESSAGE"), [](const AgendaEvent &e) { return orNull(e.message); },
+         [](AgendaEvent &e, const QVariant &v) { e.message = v.toString(); },
+         QStringLiteral("VARCHAR(%1)").arg(AjandaColumns::ShortTextBytes)},
+        {QStringLiteral("OPTIONS"), [](const AgendaEvent &e) { return QVariant(qint32(e.options)); },
+         [](AgendaEvent &e, const QVariant &v) { e.options = v.toInt(); }},
+        // A parentId of 0 and a negative recurrenceIndex mean the row is outside a series and are
+        // written as NULL; a NULL or a missing column reads back as 0 and -1.
+        {QStringLiteral("PARENTID"),
+         [](const AgendaEvent &e) { return e.parentId != 0 ? QVariant(qint32(e.parentId)) : QVariant(); },
+         [](AgendaEvent &e, const QVariant &v) { e.parentId = v.toInt(); }},
+        {QStringLiteral("RECURRENCEINDEX"),
+         [](const AgendaEvent &e) { return e.recurrenceIndex >= 0 ? QVariant(qint32(e.recurrenceIndex)) : QVariant(); },
+         [](AgendaEvent &e, const QVariant &v) { e.recurrenceIndex = v.isNull() ? -1 : v.toInt(); }},
+        {QStringLiteral("RECURRENCEINFO"), [](const AgendaEvent &e) { return orNull(e.recurrenceInfo); },
+         [](AgendaEvent &e, const QVariant &v) { e.recurrenceInfo = v.toString(); },
+         QStringLiteral("VARCHAR(%1)").arg(AjandaColumns::ShortTextBytes)},
+        {QStringLiteral("REMINDERDATE"), [](const AgendaEvent &e) { return orNull(e.reminderDate); },
+         [](AgendaEvent &e, const QVariant &v) { e.reminderDate = timeOf(v); }},
+        {QStringLiteral("REMINDERMINUTES"), [](const AgendaEvent &e) { return QVariant(qint32(e.reminderMinutes)); },
+         [](AgendaEvent &e, const QVariant &v) { e.reminderMinutes = v.toInt(); }},
         {QStringLiteral("REMINDERRESOURCES"),
+         [](const AgendaEvent &e) { return e.reminderResources.isEmpty() ? QVariant() : QVariant(e.reminderResources); },
+         [](AgendaEvent &e, const QVariant &v) { e.reminderResources = v.toByteArray(); },
          QStringLiteral("VARCHAR(%1) CHARACTER SET OCTETS").arg(AjandaColumns::ShortTextBytes)},
+        {QStringLiteral("RESOURCEID"), [](const AgendaEvent &e) { return e.resourceId; },
+         [](AgendaEvent &e, const QVariant &v) { e.resourceId = v; }},
+        {QStringLiteral("SPORTID"), [](const AgendaEvent &e) { return e.sportId; },
+         [](AgendaEvent &e, const QVariant &v) { e.sportId = v; }},
+        {QStringLiteral("START1"), [](const AgendaEvent &e) { return orNull(e.start); },
+         [](AgendaEvent &e, const QVariant &v) { e.start = timeOf(v); }},
+        // A missing or NULL STATE reads as busy, not as 0 (free).
+        {QStringLiteral("STATE"), [](const AgendaEvent &e) { return QVariant(qint32(e.state)); },
+         [](AgendaEvent &e, const QVariant &v) { e.state = v.isNull() ? int(EventState::Busy) : v.toInt(); }},
+        {QStringLiteral("SYNCID"), [](const AgendaEvent &e) { return e.syncId; },
+         [](AgendaEvent &e, const QVariant &v) { e.syncId = v; }},
+        {QStringLiteral("TYPE"), [](const AgendaEvent &e) { return QVariant(qint32(e.type)); },
+         [](AgendaEvent &e, const QVariant &v) { e.type = EventType(v.toInt()); }},
     };
-    return casts;
-}
-
-// Read for every column of every row: three comparisons cost less than hashing the name.
-const BlobCast *blobCastOf(const QString &column)
-{
-    for (const BlobCast &b : blobCasts())
-        if (b.column == column)
-            return &b;
-    return nullptr;
+    return columns;
+}
+
+// An event filled column by column in the table's order; valueOf(column) gives each value.
+template <typename ValueOf> AgendaEvent readColumns(const ValueOf &valueOf)
+{
+    AgendaEvent e;
+    for (const Column &c : columnTable())
+        c.fromValue(e, valueOf(c));
+    return e;
 }
 
 } // namespace
 
 const QStringList &AjandaColumns::insertList()
 {
-    // 21 names in alphabetical order. insertSql(), updateSql() and selectList() all follow this
-    // list, and bind() sets each parameter by name, so a column added here also needs its setParam
-    // in bind().
-    static const QStringList columns =
-        QStringLiteral("ACTUALFINISH ACTUALSTART AJANDA_ID CAPTION FINIS LABELCOLOR LOCATION MESSAGE OPTIONS "
-                       "PARENTID RECURRENCEINDEX RECURRENCEINFO REMINDERDATE REMINDERMINUTES REMINDERRESOURCES "
-                       "RESOURCEID SPORTID START1 STATE SYNCID TYPE")
-            .split(QLatin1Char(' '));
+    // The names of columnTable(), in its order; insertSql() and updateSql() follow this list.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Column &c : columnTable())
+            names << c.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -103,18 +153,17 @@
     // ELSE, so a longer or NULL blob leaves MESSAGE_TEXT NULL.
     static const QString list = [] {
         QStringList items;
-        for (const QString &c : insertList()) {
-            const BlobCast *blob = blobCastOf(c);
-            if (!blob) {
-                items << c;
+        for (const Column &c : columnTable()) {
+            if (c.textCast.isEmpty()) {
+                items << c.name;
                 continue;
             }
             items << QStringLiteral("CASE WHEN OCTET_LENGTH(%1) <= %2 THEN CAST(%1 AS %3) END AS %1_TEXT")
-                         .arg(c)
+                         .arg(c.name)
                          .arg(ShortTextBytes)
-                         .arg(blob->type);
+                         .arg(c.textCast);
             // The blob itself costs nothing until it is read, which read() does only for a long one.
-            items << c;
+            items << c.name;
         }
         return items.join(QStringLiteral(", "));
     }();
@@ -123,62 +172,13 @@
 
 void AjandaColumns::bind(db::Statement &s, const AgendaEvent &e)
 {
-    s.setParam(QStringLiteral("AJANDA_ID"), qint32(e.id));
-    // A parentId of 0 and a negative recurrenceIndex mean the row is outside a series and are
-    // written as NULL; read() turns those NULLs back into 0 and -1.
-    s.setParam(QStringLiteral("PARENTID"), e.parentId != 0 ? QVariant(qint32(e.parentId)) : QVariant());
-    s.setParam(QStringLiteral("TYPE"), qint32(e.type));
-    s.setParam(QStringLiteral("START1"), orNull(e.start));
-    s.setParam(QStringLiteral("FINIS"), orNull(e.finish));
-    s.setParam(QStringLiteral("OPTIONS"), qint32(e.options));
-    s.setParam(QStringLiteral("CAPTION"), e.caption);
-    s.setParam(QStringLiteral("RECURRENCEINDEX"),
-               e.recurrenceIndex >= 0 ? QVariant(qint32(e.recurrenceIndex)) : QVariant());
-    s.setParam(QStringLiteral("RECURRENCEINFO"), orNull(e.recurrenceInfo));
-    s.setParam(QStringLiteral("RESOURCEID"), e.resourceId);
-    s.setParam(QStringLiteral("LOCATION"), e.location);
-    s.setParam(QStringLiteral("MESSAGE"), orNull(e.message));
-    s.setParam(QStringLiteral("REMINDERDATE"), orNull(e.reminderDate));
-    s.setParam(QStringLiteral("REMINDERMINUTES"), qint32(e.reminderMinutes));
-    s.setParam(QStringLiteral("STATE"), qint32(e.state));
-    s.setParam(QStringLiteral("LABELCOLOR"), qint32(e.labelColor));
-    s.setParam(QStringLiteral("ACTUALSTART"), orNull(e.actualStart));
-    s.setParam(QStringLiteral("ACTUALFINISH"), orNull(e.actualFinish));
-    s.setParam(QStringLiteral("SYNCID"), e.syncId);
-    s.setParam(QStringLiteral("SPORTID"), e.sportId);
-    s.setParam(QStringLiteral("REMINDERRESOURCES"),
-               e.reminderResources.isEmpty() ? QVariant() : QVariant(e.reminderResources));
+    for (const Column &c : columnTable())
+        s.setParam(c.name, c.toParam(e));
 }
 
 AgendaEvent AjandaColumns::read(const std::function<QVariant(const QString &)> &value)
 {
-    AgendaEvent e;
-    e.id = value(QStringLiteral("AJANDA_ID")).toInt();
-    e.parentId = value(QStringLiteral("PARENTID")).toInt();
-    e.type = EventType(value(QStringLiteral("TYPE")).toInt());
-    e.start = timeOf(value(QStringLiteral("START1")));
-    e.finish = timeOf(value(QStringLiteral("FINIS")));
-    e.options = value(QStringLiteral("OPTIONS")).toInt();
-    e.caption = value(QStringLiteral("CAPTION")).toString();
-    const QVariant index = value(QStringLiteral("RECURRENCEINDEX"));
-    // A missing column (invalid QVariant) and a NULL both give -1.
-    e.recurrenceIndex = index.isNull() || !index.isValid() ? -1 : index.toInt();
-    e.recurrenceInfo = value(QStringLiteral("RECURRENCEINFO")).toString();
-    e.resourceId = value(QStringLiteral("RESOURCEID"));
-    e.location = value(QStringLiteral("LOCATION")).toString();
-    e.message = value(QStringLiteral("MESSAGE")).toString();
-    e.reminderDate = timeOf(value(QStringLiteral("REMINDERDATE")));
-    e.reminderMinutes = value(QStringLiteral("REMINDERMINUTES")).toInt();
-    const QVariant state = value(QStringLiteral("STATE"));
-    // A missing or NULL STATE reads as busy, not as 0 (free).
-    e.state = state.isValid() && !state.isNull() ? state.toInt() : int(EventState::Busy);
-    e.labelColor = value(QStringLiteral("LABELCOLOR")).toInt();
-    e.actualStart = timeOf(value(QStringLiteral("ACTUALSTART")));
-    e.actualFinish = timeOf(value(QStringLiteral("ACTUALFINISH")));
-    e.syncId = value(QStringLiteral("SYNCID"));
-    e.sportId = value(QStringLiteral("SPORTID"));
-    e.reminderResources = value(QStringLiteral("REMINDERRESOURCES")).toByteArray();
-    return e;
+    return readColumns([&](const Column &c) { return value(c.name); });
 }
 
 AgendaEvent AjandaColumns::read(const db::Statement &statement, QList<int> &positions)
@@ -200,17 +200,17 @@
         const int at = positionOf(name);
         return at >= 0 ? statement.value(at) : QVariant();
     };
-    return read([&](const QString &name) {
+    return readColumns([&](const Column &c) {
         // A short blob comes within the row (see selectList); only a long one is read as a blob.
-        if (blobCastOf(name)) {
+        if (!c.textCast.isEmpty()) {
             // A blob column takes two positions, first the _TEXT one and then the blob's. When the
             // statement has no _TEXT column the text is invalid, which counts as null, so a select
             // not built by selectList() reads the blob directly.
-            const QVariant text = valueOf(name + QLatin1String("_TEXT"));
-            const int blobAt = positionOf(name);
+            const QVariant text = valueOf(c.name + QLatin1String("_TEXT"));
+            const int blobAt = positionOf(c.name);
             return text.isNull() && blobAt >= 0 ? statement.value(blobAt) : text;
         }
-        return valueOf(name);
+        return valueOf(c.name);
     });
 }
 
